`save` and `to_files` in the media registry accept an optional predicate that picks which players are written, but the registry tests never pass one. A filter that is ignored, inverted, or applied to the live registry would go unnoticed.

Please cover saving with such a choice: one player out of two, every player, and no player. The tests should show that players left out do not come back on load, that the other three files stay complete, and that the registry still holds its players afterwards. The existing checks must stay as they are.

`MediaAssets::save` and `MediaAssets::to_files` both take an optional `keep` predicate over `PlayerEntry`. The header promises that it picks the players written and that the others are left out of `players.json`. The byte-for-byte checks on the saved files compare the output of a save without a predicate. The check that ends the removed-entries test also says nothing about a choice made at save time. If the implementation dropped the argument on the way to `Players::to_json`, these checks would still pass.

Three faults are worth catching. The predicate could be ignored, so both players are written. It could be inverted, so the wrong one is written. It could also be applied to the registry's entries instead of to the output, in which case a save would silently drop players from the open workspace. The last fault is the worst for a user, and comparing `players.json` alone would not show it.

To tell these faults apart I need at least two players, because with one player a test can only see all or nothing. I could extend `fill`, but the fixed texts and entry counts elsewhere probably rely on its single player, so that would disturb checks that have nothing to do with the predicate. A separate helper, `add_second_player`, is the smaller step. It binds "Player B" to record 1 of "Test Source", the clip, which `fill` has already registered. That matters because `Players::add` returns false for an unregistered source.

For the main case the registry holds "Player A" and "Player B", and the predicate accepts only the name "Player B". A save without a predicate writes both entries, and a reload gives both names. A save with the predicate must leave exactly one object in `players.json`, with "Player B" as its `player_name` and "Clip" as its `source_name`. I compare it with a complete expected text in the style of the existing constants, so a stray second entry or a changed layout also fails. An ignored predicate fails on the additional "Player A", and an inverted one fails on the name.

The same test saves once without a predicate first, into the same folder. The filtered save therefore has to replace a `players.json` that already names both players, which is the situation in a workspace that has been saved before. Starting from an empty folder would miss a stale file surviving the second save. The first save also gives me the text of `sinks.json` to compare with afterwards, so I need no long literal for it.

The predicate concerns players only, so `sources.json`, `sinks.json` and `streamers.json` must come out as they do without it. This is more than a formality: Cam A, the source of the player left out, must still be saved, because leaving out a player is no reason to lose its source. After the reload I therefore also expect three sources. I check `to_files` with the same predicate, since it is a public entry point of its own and should agree with what `save` writes.

Next comes the live registry. After the filtered save, `player_names(assets_)` must still give "Player A" and "Player B" in that order. A final save without a predicate, loaded again, must bring both back. This shows that the choice belongs to one call and is not remembered. The small `player_names` helper returns a vector of names, so a failure prints which players are there instead of only a wrong count.

The two extreme predicates fit into existing tests. One that accepts every entry must give the same text as no predicate, so a single `to_files` comparison with `expected_players` beside the byte-for-byte checks is enough. One that accepts no entry belongs where the removed-entries test ends. There I add "Player B", save, and confirm that a load brings it back. Then I save with a predicate that returns false, and the next load must give no players while `assets_` still holds one.

For the predicate that picks nothing, I deliberately check the result of a load and not whether `players.json` exists. The header says that a part without content removes its file and that the JSON is null without entries. It does not say outright that a list emptied by the predicate counts as a part without content. Either a missing file or an empty list meets the need, which is that no player returns. I place this after the existing final check because an earlier filtered save might delete `players.json` itself and so weaken the test of removal.

I leave `source_flag` out of the expectations for the reloaded "Player B", because `players.json` has no field for it and this work is about which players are written. The predicate captures nothing and reads only `name`, so the tests do not depend on how often or in what order it is called. The registry itself needs no change, because its interface already offers the option.

@@ -85,6 +85,20 @@
     ASSERT_TRUE(sink.ok) << sink.error;
     assets_.sinks().add("File Sink", sink.value);
     ASSERT_TRUE(assets_.streamers().add("Rec", assets_.create_streamer(sink.value.sink), sink.value.sink));
+  }
+
+  // A player on the clip, for tests that need more than one; fill() has to come first.
+  void add_second_player() {
+    const auto clip = assets_.sources().get("Test Source").at(1).source;
+    ASSERT_TRUE(assets_.players().add("Player B", assets_.create_player(clip), clip, false));
+  }
+
+  static std::vector<std::string> player_names(MediaAssets& assets) {
+    std::vector<std::string> names;
+    for (const auto& entry : assets.players().entries()) {
+      names.push_back(entry.name);
+    }
+    return names;
   }
 
   // save and load are given the workspace folder; the JSON files lie in this subfolder of it.
@@ -137,6 +151,18 @@
 }
 )";
 
+// The same file when only the player of add_second_player() is picked.
+const char* const expected_second_player = R"({
+    "players": [
+        {
+            "Creator": "Test Source",
+            "player_name": "Player B",
+            "source_name": "Clip"
+        }
+    ]
+}
+)";
+
 const char* const expected_streamers = R"({
     "streamers": [
         {
@@ -154,6 +180,8 @@
   EXPECT_EQ(read_text(media() / "sources.json"), expected_sources);
   EXPECT_EQ(read_text(media() / "players.json"), expected_players);
   EXPECT_EQ(read_text(media() / "streamers.json"), expected_streamers);
+  // Picking every player is the same as giving no choice.
+  EXPECT_EQ(assets_.to_files([](const PlayerEntry&) { return true; }).players, expected_players);
   // Only fragments of this file are checked against fixed text; the whole of it is compared
   // further down with what the reloaded registry writes.
   const std::string sinks = read_text(media() / "sinks.json");
@@ -206,6 +234,16 @@
   fill_creators(loaded);
   ASSERT_TRUE(loaded.load(folder_, {}));
   EXPECT_TRUE(loaded.players().entries().empty());
+
+  // A save that picks no player leaves none to load either, though the registry keeps its own.
+  add_second_player();
+  assets_.save(folder_);
+  ASSERT_TRUE(loaded.load(folder_, {}));
+  EXPECT_EQ(player_names(loaded), (std::vector<std::string>{"Player B"}));
+  assets_.save(folder_, [](const PlayerEntry&) { return false; });
+  ASSERT_TRUE(loaded.load(folder_, {}));
+  EXPECT_TRUE(loaded.players().entries().empty());
+  EXPECT_EQ(player_names(assets_), (std::vector<std::string>{"Player B"}));
 }
 
 // The byte 0xff never occurs in valid UTF-8. Saving must neither throw nor drop the record: the
@@ -229,6 +267,33 @@
   for (const auto& entry : fs::directory_iterator(media())) {
     EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
   }
+}
+
+// The choice of players is for that one save: it touches neither the other files nor the registry.
+TEST_F(Registry, SavingWritesOnlyThePlayersThatArePicked) {
+  fill();
+  add_second_player();
+  // The first save names both players, so the second has to replace a file that holds too many.
+  assets_.save(folder_);
+  const std::string sinks = read_text(media() / "sinks.json");
+  const auto keep = [](const PlayerEntry& entry) { return entry.name == "Player B"; };
+  assets_.save(folder_, keep);
+  EXPECT_EQ(read_text(media() / "players.json"), expected_second_player);
+  EXPECT_EQ(assets_.to_files(keep).players, expected_second_player);
+  EXPECT_EQ(read_text(media() / "sources.json"), expected_sources);
+  EXPECT_EQ(read_text(media() / "sinks.json"), sinks);
+  EXPECT_EQ(read_text(media() / "streamers.json"), expected_streamers);
+  EXPECT_EQ(player_names(assets_), (std::vector<std::string>{"Player A", "Player B"}));
+
+  MediaAssets loaded;
+  fill_creators(loaded);
+  ASSERT_TRUE(loaded.load(folder_, {}));
+  EXPECT_EQ(player_names(loaded), (std::vector<std::string>{"Player B"}));
+  EXPECT_EQ(loaded.sources().get("Test Source").size(), 3u);
+
+  assets_.save(folder_);
+  ASSERT_TRUE(loaded.load(folder_, {}));
+  EXPECT_EQ(player_names(loaded), (std::vector<std::string>{"Player A", "Player B"}));
 }
 
 // SetUp removed the folder and nothing was saved, so there is nothing to read. load then returns
